Clean up how StickPresenter shows the popups for a USB stick. The three settings imports repeat the same code with different texts, so another settings group means one more copied block. The wording for a mask image sits in the middle of the popup code. Where a dialog is needed after it has been added, it is looked up again as the manager's newest one, which is right only while no other popup gets in between. Describe each settings group once, keep the wording apart from the showing, and work on the very dialog that was created. Texts, translations, order and the Italian text size must stay as they are.

The main weight of this class is in `showImports()`. Today it runs `importPrintingPara()`, `importPrinterConfig()` and `importGeneral()` in three blocks of the same shape: call the import, test `shown()`, then choose between a loaded text and a failed text. Only the import called and the two texts differ, except that the general block also sets a text size for Italian. After these blocks comes the mask image, whose switch builds the wording right where the popup is added.

The second awkward point is how a dialog is reached after it has been added. `addPopup()` creates a `PopupDialog`, hands it to `m_popups` and returns nothing. Three places need that dialog again: the "copy log" message, the Italian text size and the "Load Brellis File ?" question. Each of them asks `m_popups.lastDialog()` for it, and the comment in `addPopup()` has to warn that this must happen before another popup is added.

That rule holds at all three places now, so I am not repairing a visible fault. It is a fragile rule all the same. `lastDialog()` hands out an inert dialog when the newest popup is not a `PopupDialog`, so a popup added in between would make the caller act on the wrong dialog or on the inert one, without any error. For the question, this would mean that the user's answer never reaches `slot_loadBrellisFile()`.

The natural repair would be to let `addPopup()` return the dialog, but it is declared in the class header as a private function returning void, and I want to keep this change inside the source file. A file-local function `showDialog()` does the same job. It takes the manager, the window, the kind and the text, adds the new dialog and returns the pointer. `addPopup()` stays for the callers that need no pointer and simply forwards to it, so dialogs are still created in one place with the same parent.

For the settings groups I use a small table, `kSettingsImports`. Each row holds a pointer to the `StickImports` member function, the loaded text, the failed text and the Italian text size. A helper function taking the two texts would also remove some repetition, but `showImports()` would still need three calls and a special case after the third. With rows, a further group that follows the same pattern is one more entry, and the loop does not change.

The texts need some care, because translation works on literals. At the moment each literal stands directly inside `QCoreApplication::translate("MainWindow", ...)`, where `lupdate` finds it. In the table the literals are marked with `QT_TRANSLATE_NOOP("MainWindow", ...)`, which `lupdate` also recognises, with the same context and the same source string. The existing translations therefore keep matching.

The table must hold the source texts and not translated strings. It is a constant at namespace scope, so it is set up before any translator is installed, and a translation made there would stay English whatever language is chosen later. The loop calls `translate()` when the popup is built, which is the moment at which the present code calls it too.

Take a stick whose printer configuration is refused, in an English set-up, with no other import file on it. Under the present lines `config.shown()` is true and the outcome is `Failed`, so a `POPUP_OK` dialog says "Printer config failed to load." Under the new lines the first row gives a result that is not shown and the loop continues. The second row gives `Failed`, picks `group.failed` and shows the same text. The third row adds nothing.

The Italian case is the one difference between the groups. With the language "it_IT" and a general file that loads, the present code adds the dialog and then calls `setTextPixelSize(25)` on `lastDialog()`. In the new code the third row carries 25 and the other two carry 0, which means that the dialog keeps its own size. The loop sets the size on the pointer returned by `showDialog()`, and it asks for the language only when the row has a size. Printing parameter and printer config popups stay untouched in Italian, as they are now.

The order matters as well. Today each import runs and its popup is added before the next import starts. The loop keeps this sequence, because it runs one import, shows its result and only then moves on. Collecting the results first and showing them afterwards would look just as tidy, but it would postpone the first popup until all the imports have run, and I see no reason to accept that.

For the mask image I move the switch into `maskImportText()`, which takes the result and returns the wording. Nothing in the wording changes, including the fact that only the success text goes through `translate()`. For a file named "mask-12.png" with the outcome `WrongSize`, both versions give "mask-12.png Resolution error". With `NotSaved` both reach the default branch and give "save mask-12.png failed". The debug output, the log line and the popup still use that one string.

In `copyLogsToUsb()` the `QPointer` has to remain. The job can outlast the popup, and the manager may have released the dialog by the time the job ends. The pointer from `showDialog()` goes straight into the `QPointer`, which still becomes null when the dialog is deleted. In `askLoadBrellisFile()` a plain pointer is enough, since it is used only for the `connect()` call that follows at once.

Callers have nothing to adapt. The window constructs the presenter with the same arguments, and `askLoadBrellisFile()` keeps its signature and asks its question under the same condition. I place the table and `maskImportText()` directly above `showImports()`, their only user, while `showDialog()` goes to the top of the file because several functions need it.

A test should pin down what the restructuring could break by accident. One stick with all three settings files should bring three popups in the order printing parameter, printer config, general, each with its own text, and a refused file should bring the failed text of its own group. In "it_IT" only the general popup should have a text size of 25. For the question, answering Yes on the dialog should still start the copy, which shows that the signal is connected to the dialog on the screen.

@@ -35,6 +35,19 @@
 #include "system/UsbStickPath.h"
 #include "system/WorkThread.h"
 
+namespace {
+
+// Hands the manager a new dialog parented to the window and returns it, for code that goes on
+// working with this very dialog. The manager releases it once it is closed.
+PopupDialog* showDialog(PopupManager& popups, QWidget& window, int kind, const QString& text)
+{
+    auto* dialog = new PopupDialog(kind, text, &window);
+    popups.addPopup(dialog);
+    return dialog;
+}
+
+}  // namespace
+
 StickPresenter::StickPresenter(const Services& services, PopupManager& popups, QWidget& window,
                                StatusBar* statusBar, QObject* parent)
     : QObject(parent),
@@ -56,9 +69,8 @@
 
 void StickPresenter::addPopup(int kind, const QString& text)
 {
-    // The manager is handed a new dialog parented to the window. Code that needs this dialog
-    // afterwards fetches it with lastDialog() straight away, before another popup is added.
-    m_popups.addPopup(new PopupDialog(kind, text, &m_window));
+    // For popups that need nothing more; code that needs the dialog calls showDialog() itself.
+    showDialog(m_popups, m_window, kind, text);
 }
 
 void StickPresenter::start()
@@ -149,10 +161,9 @@
     // marker.
     if (needFlag && !QFile::exists(QDir(path).filePath(QStringLiteral("sync_flag"))))
         return;
-    addPopup(POPUP_MESSAGE, QStringLiteral("copy log"));
     // The job may outlast the popup. QPointer becomes null when the dialog is deleted, so the
     // handler below then does nothing.
-    const QPointer<PopupDialog> popup = m_popups.lastDialog();
+    const QPointer<PopupDialog> popup = showDialog(m_popups, m_window, POPUP_MESSAGE, QStringLiteral("copy log"));
     QThread::msleep(100);
     auto* work = new WorkThread();
     work->setFolder(path);
@@ -172,54 +183,69 @@
     LOGI("Sync %i logs to U disk", count);
 }
 
+namespace {
+
+// One settings group on the stick: its import and what the popup says of it.
+struct SettingsImport {
+    StickImports::Result (StickImports::*run)(const QString& stick);
+    const char* loaded;
+    const char* failed;
+    int italianPixelSize;  // text size in Italian; 0 keeps the dialog's own
+};
+
+// In the order they run. The texts are only marked here; they are translated when shown, in the
+// language of that moment.
+const SettingsImport kSettingsImports[] = {
+    {&StickImports::importPrintingPara,
+     QT_TRANSLATE_NOOP("MainWindow", "Printing parameter successfully loaded."),
+     QT_TRANSLATE_NOOP("MainWindow", "Printing parameter failed to load."), 0},
+    {&StickImports::importPrinterConfig,
+     QT_TRANSLATE_NOOP("MainWindow", "Printer config successfully loaded."),
+     QT_TRANSLATE_NOOP("MainWindow", "Printer config failed to load."), 0},
+    {&StickImports::importGeneral,
+     QT_TRANSLATE_NOOP("MainWindow", "General config successfully loaded."),
+     QT_TRANSLATE_NOOP("MainWindow", "General config failed to load."), 25},
+};
+
+// Each outcome has its own text around the file name: for "a.png", WrongSize gives "a.png
+// Resolution error". Outcomes without a case of their own are reported as a failed save.
+QString maskImportText(const StickImports::Result& mask)
+{
+    switch (mask.outcome) {
+    case StickImports::Outcome::Loaded:
+        return QCoreApplication::translate("MainWindow", "%1 Load successful").arg(mask.fileName);
+    case StickImports::Outcome::Unreadable:
+        return QStringLiteral("load %1 failed").arg(mask.fileName);
+    case StickImports::Outcome::WrongSize:
+        return QStringLiteral("%1 Resolution error").arg(mask.fileName);
+    case StickImports::Outcome::WrongDepth:
+        return QStringLiteral("%1 depth error").arg(mask.fileName);
+    default:
+        return QStringLiteral("save %1 failed").arg(mask.fileName);
+    }
+}
+
+}  // namespace
+
 // The imports from the stick (each idle-gated by StickImports), each with
 // its popup when there was a file.
 void StickPresenter::showImports(const QString& path)
 {
     // The four imports run one after another and do not depend on each other's outcome. One whose
     // result is not shown() adds no popup, so a stick can bring from none to four.
-    const StickImports::Result para = m_imports.importPrintingPara(path);
-    if (para.shown())
-        addPopup(POPUP_OK, para.outcome == StickImports::Outcome::Loaded
-                                     ? QCoreApplication::translate("MainWindow", "Printing parameter successfully loaded.")
-                                     : QCoreApplication::translate("MainWindow", "Printing parameter failed to load."));
-    const StickImports::Result config = m_imports.importPrinterConfig(path);
-    if (config.shown())
-        addPopup(POPUP_OK, config.outcome == StickImports::Outcome::Loaded
-                                     ? QCoreApplication::translate("MainWindow", "Printer config successfully loaded.")
-                                     : QCoreApplication::translate("MainWindow", "Printer config failed to load."));
-    const StickImports::Result general = m_imports.importGeneral(path);
-    if (general.shown()) {
-        addPopup(POPUP_OK, general.outcome == StickImports::Outcome::Loaded
-                                     ? QCoreApplication::translate("MainWindow", "General config successfully loaded.")
-                                     : QCoreApplication::translate("MainWindow", "General config failed to load."));
-        // The Italian text of this popup is set in a face of 25 pixels.
-        if (m_language.language() == QLatin1String("it_IT"))
-            m_popups.lastDialog()->setTextPixelSize(25);
+    for (const SettingsImport& group : kSettingsImports) {
+        const StickImports::Result settings = (m_imports.*group.run)(path);
+        if (!settings.shown())
+            continue;
+        const bool loaded = settings.outcome == StickImports::Outcome::Loaded;
+        PopupDialog* dialog = showDialog(m_popups, m_window, POPUP_OK,
+                                         QCoreApplication::translate("MainWindow", loaded ? group.loaded : group.failed));
+        if (group.italianPixelSize > 0 && m_language.language() == QLatin1String("it_IT"))
+            dialog->setTextPixelSize(group.italianPixelSize);
     }
     const StickImports::Result mask = m_imports.importMaskImage(path);
     if (mask.shown()) {
-        const QString& name = mask.fileName;
-        QString result;
-        // Each outcome has its own text around the file name: for "a.png", WrongSize gives "a.png
-        // Resolution error". Outcomes without a case of their own are reported as a failed save.
-        switch (mask.outcome) {
-        case StickImports::Outcome::Loaded:
-            result = QCoreApplication::translate("MainWindow", "%1 Load successful").arg(name);
-            break;
-        case StickImports::Outcome::Unreadable:
-            result = QStringLiteral("load %1 failed").arg(name);
-            break;
-        case StickImports::Outcome::WrongSize:
-            result = QStringLiteral("%1 Resolution error").arg(name);
-            break;
-        case StickImports::Outcome::WrongDepth:
-            result = QStringLiteral("%1 depth error").arg(name);
-            break;
-        default:
-            result = QStringLiteral("save %1 failed").arg(name);
-            break;
-        }
+        const QString result = maskImportText(mask);
         qDebug() << result;
         LOGI("Mask import: %s", result.toUtf8().constData());
         addPopup(POPUP_OK, result);
@@ -232,8 +258,9 @@
     // m_imports keeps the file's path until the popup is answered.
     if (m_imports.offerLightCalibration(path).isEmpty())
         return;
-    addPopup(POPUP_YES_NO, QCoreApplication::translate("MainWindow", "Load Brellis File ?"));
-    connect(m_popups.lastDialog(), &PopupDialog::sig_popupClosed, this, &StickPresenter::slot_loadBrellisFile);
+    PopupDialog* question = showDialog(m_popups, m_window, POPUP_YES_NO,
+                                       QCoreApplication::translate("MainWindow", "Load Brellis File ?"));
+    connect(question, &PopupDialog::sig_popupClosed, this, &StickPresenter::slot_loadBrellisFile);
 }
 
 void StickPresenter::slot_loadBrellisFile(bool load)
